The status view tests leave parts of the screen layout unpinned, so a fault there could pass unnoticed. Please extend them to cover these cases:

- a scroll to the last chart column and just past it, and a scroll past the last display record;
- value rows under a column scroll;
- the place of each of the nine entries that the step's update publishes;
- the in/out pairs and trace panels standing still at several scroll positions and grid heights;
- a stepped controller's redraw after a scroll move, and with a negative scroll position.

The program itself must not change, and existing checks must stay.

The status screen has two kinds of content that react differently to the keyboard. Chart columns follow the scroll column, and the indexed row blocks follow the scroll row. The rows that the step writes, which are the in/out pairs and the energy-trace panels, follow neither. A fault in that separation is easy to introduce, because all of these texts are composed by one function, `status_view`, from the same three position arguments. The tests should hold the separation firmly, and I think they can do more of that than they do now.

In the value-row test, the checks just before the one-row-block case look at fixed places such as line 57, columns 6 and 27. These are good checks, but they cover single cells. If a scroll moved a pair or a panel at another place, those lines would not notice. A check of individual cells also says nothing about an extra text that appears somewhere it should not.

The first thing I want is therefore a way to take all of the step's rows out of a view at once. A row block is 36 lines high and the first one starts at line 3, so the step's rows begin where `(text.line - 3) % 36` reaches 18. That gives lines 21, 57 and 93 for the three blocks. I leave out column 1, because that is the labels' column, and labels depend on the grid's height while these rows do not.

I collect those texts in a map keyed by line and column instead of comparing vectors of `screen_text`. The vector keeps the drawing order, and a comparison would then fail on a harmless reordering of the drawing loops. What matters on the screen is which text ends up at which place, and the map says exactly that. A later text at the same place replaces the earlier one, which is also what happens on a terminal. This needs `<map>` and `<utility>`, both from the standard library.

With that in hand, one test can fill all three blocks with in/out records and panels, take the rows at the origin, and compare them at six other combinations of scroll column, scroll row and page rows. A comparison alone would be satisfied by a view that shows none of these rows anywhere, so the origin needs its own anchor. Record 0 has no pair before the update, so the pairs give 2 + 4 + 4 = 10 texts. The ten panels with one item of four cells give 40, and the total is 50.

The third block deserves literal checks as well, because its line is the furthest from the origin. The third record's pair before the update, 5 and 6, belongs at line 93, columns 6 and 16. Its pair after the update, 1.5 and 2.5, belongs at columns 27 and 37. The count and these four cells together make the reference trustworthy before anything is compared with it.

The update's panels need their own test, because identical panels cannot show that two entries have been swapped. The layout puts entry 0 at column block 1 of row block 0, entries 1 to 4 across row block 1, and entries 5 to 8 across row block 2. I give entry e the first value e + 1, so each panel can be recognised by its text. Entry 8, for example, sits at column block 3 and row block 2, which is line 93 and column 50 + 40 × 3 = 170, and it must read " 9.000000 ".

That test should use a trace of ten entries, one more than the update publishes. The count of the step's rows must then be 36, four cells for each of nine panels, so a tenth entry drawn anywhere would fail it. The panel of the step's start stays empty in this frame, which means that nothing may stand at line 21, column 50. I write the expected places as literal lines and columns, not as the formula, so that the test does not repeat the arithmetic it is meant to check.

For the chart columns, the interesting positions are the end and the step past it. The record has 16 columns. At scroll column 15 the only label left is "O 15   " at column 34, with its cell " 0         " below it, and nothing from column 45 on. At scroll column 16 no chart label or cell remains on lines 3 to 7, but "R 0   " and "R 1   " must still be at column 1, because the record is still there even when none of its columns is. An off-by-one in the upper bound would show at one of these two positions.

The matching case for rows is a scroll past the last record. The frame has records 0 to 2, so at scroll row 3 none of the three blocks has a record. Their first lines must be empty, while "preferred value:" stays at its place in each block. The context already checks the value labels by block and uses the `labels` array, so I can rely on that array for the expected text.

In the value-row test, a column scroll should move the chart labels and leave the values alone. At scroll column 5 the chart line starts with "O 5   ", while the six operant cells stay at column 34 and the input and output values stay at columns 45 and 56. I include the chart label so that the test proves the scroll took effect. Without it, a view that ignored the scroll column altogether would pass.

The last gap lies between the pure function and the controller. `status_view` requires a scroll position of at least 0, and the controller's redraw is documented to correct a negative one first. The resize test sets both scroll variables to 0 after eleven steps and concerns the grid's height. A test that moves the position itself should start the same way, then go to column 2 and row 1 and expect "R 1   " and "I 2   " on line 3. Because no step runs in between, the step's rows must equal those of the redraw before.

From there, a position of column -2 and row -1 must draw "R 0   " and "O 0   " again. I check the texts and not the variables, since what the user sees is what matters here, and how the corrected value is stored is the redraw's own business. The scroll position is module state shared by the process, so the test has to put it back to 0 at its end. The checks are non-fatal expectations, so a failed one does not skip that reset.

All of this stays inside the test file and uses functions the tests already call. I considered checking sub-record labels too, but that would rest on details of the chart records that the present frames probably do not exercise, so I leave it out. The opening comment should say that the redraw works from the scroll position, because the redraw tests then cover it. The expectations follow from the documented layout, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,12 +1,15 @@
 // The status screen's texts and their places: the number cells, the header, the row blocks of
 // the grid under the scroll position, the value rows and the energy-trace panels; and the redraw
-// of a stepped controller, which shows only what the step published.
+// of a stepped controller, which shows only what the step published, from the scroll position on.
+// The rows that the step writes (in/out pairs and panels) stand still under every scroll.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/status_view.h"
@@ -82,6 +85,19 @@
     return false;
 }
 
+// The texts of the rows that the step writes, by line and column: those from the nineteenth line
+// of each row block on, right of the labels' column.
+std::map<std::pair<int32_t, int32_t>, std::string> step_rows(
+    const std::vector<screen_text>& view) {
+    std::map<std::pair<int32_t, int32_t>, std::string> rows;
+    for (const screen_text& text : view) {
+        if (text.line >= 3 && (text.line - 3) % 36 >= 18 && text.column > 1) {
+            rows[{text.line, text.column}] = text.text;
+        }
+    }
+    return rows;
+}
+
 TEST(StatusView, TheHeaderShowsTheStepTheModeAndADisplayStatesMessage) {
     const struct {
         status_header header;
@@ -166,6 +182,26 @@
         }
     }
 
+    // Scrolled to the last chart column, then past it: the records keep their own labels.
+    view = status_view(header, frame, 15, 0, 3);
+    EXPECT_EQ(at(view, 3, 34), "O 15   ");
+    EXPECT_EQ(at(view, 4, 34), " 0         ");
+    EXPECT_FALSE(any_on_line_from(view, 3, 34 + 11));
+    view = status_view(header, frame, 16, 0, 3);
+    EXPECT_EQ(at(view, 3, 1), "R 0   ");
+    EXPECT_EQ(at(view, 39, 1), "R 1   ");
+    for (int32_t line = 3; line <= 7; ++line) {
+        EXPECT_FALSE(any_on_line_from(view, line, 34)) << line;
+    }
+
+    // Scrolled past the last record: no block has one, and the value rows' labels stay.
+    view = status_view(header, frame, 0, 3, 3);
+    for (int32_t block = 0; block < 3; ++block) {
+        EXPECT_EQ(at(view, 3 + 36 * block, 1), std::nullopt) << block;
+        EXPECT_FALSE(any_on_line_from(view, 3 + 36 * block, 34)) << block;
+        EXPECT_EQ(at(view, 9 + 36 * block, 1), labels[0]) << block;
+    }
+
     // A window of one row block shows one.
     view = status_view(header, frame, 0, 0, 1);
     EXPECT_EQ(at(view, 39, 1), std::nullopt);
@@ -221,6 +257,15 @@
     EXPECT_EQ(at(view, 57, 6), " 3.000000  ");
     EXPECT_EQ(at(view, 57, 27), " 9.000000  ");
 
+    // Scrolled five columns right, the chart columns move and the value rows stay.
+    view = status_view(status_header{}, frame, 5, 0, 3);
+    EXPECT_EQ(at(view, 3, 34), "O 5   ");
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(at(view, 9 + 2 * k, 34), operant_cells[k]) << k;
+    }
+    EXPECT_EQ(at(view, 11, 45), " 0.500000  ");
+    EXPECT_EQ(at(view, 11, 56), " 0.250000  ");
+
     // A grid of one row block: the second block's labels and values go, the step's rows stay.
     view = status_view(status_header{}, frame, 0, 0, 1);
     EXPECT_EQ(at(view, 45, 1), std::nullopt);
@@ -274,6 +319,67 @@
     }
 }
 
+TEST(StatusView, TheUpdatesPanelsShowTheFirstNineEntriesEachAtItsBlocks) {
+    // Entry e has one item, whose first value is e + 1; the tenth entry has no panel.
+    ai::energy_trace_table trace;
+    trace.rows.resize(1);
+    for (int e = 0; e < 10; ++e) {
+        trace.rows[0].columns.push_back(
+            ai::energy_trace_column{term(static_cast<float>(e + 1), 0, 0, 0)});
+    }
+    status_frame frame;
+    quindel::fill_update_panels(trace, frame.panels);
+    const std::vector<screen_text> view = status_view(status_header{}, frame, 0, 0, 3);
+
+    const struct {
+        int32_t line;
+        int32_t column;
+        const char* first;
+    } panels[] = {
+        {21, 90, " 1.000000 "},  {57, 50, " 2.000000 "},  {57, 90, " 3.000000 "},
+        {57, 130, " 4.000000 "}, {57, 170, " 5.000000 "}, {93, 50, " 6.000000 "},
+        {93, 90, " 7.000000 "},  {93, 130, " 8.000000 "}, {93, 170, " 9.000000 "},
+    };
+    for (const auto& p : panels) {
+        EXPECT_EQ(at(view, p.line, p.column), p.first) << p.line << " " << p.column;
+    }
+    // The panel of the step's start is empty here; nine panels of four cells are all there is.
+    EXPECT_EQ(at(view, 21, 50), std::nullopt);
+    EXPECT_EQ(step_rows(view).size(), 36u);
+}
+
+TEST(StatusView, TheStepsRowsStandStillWhateverTheScrollPositionAndTheGrid) {
+    status_frame frame = default_net_frame();
+    frame.io_records_before = {{{1.0f, 2.0f}}, {{3.0f, 4.0f}}, {{5.0f, 6.0f}}};
+    frame.io_records_after = {{{7.0f, 8.0f}}, {{9.0f, 10.0f}}, {{1.5f, 2.5f}}};
+    ai::energy_trace_table trace;
+    trace.rows.resize(1);
+    trace.rows[0].columns.assign(9, ai::energy_trace_column{term(1, 2, 3, 4)});
+    frame.panels[0] = quindel::make_trace_panel(trace, 0, 0, 0);
+    quindel::fill_update_panels(trace, frame.panels);
+
+    // Ten cells of pairs (record 0 has none before the update) and ten panels of four cells.
+    const std::vector<screen_text> view = status_view(status_header{}, frame, 0, 0, 3);
+    const auto rows = step_rows(view);
+    EXPECT_EQ(rows.size(), 50u);
+    EXPECT_EQ(at(view, 93, 6), " 5.000000  ");
+    EXPECT_EQ(at(view, 93, 16), " 6.000000  ");
+    EXPECT_EQ(at(view, 93, 27), " 1.500000  ");
+    EXPECT_EQ(at(view, 93, 37), " 2.500000  ");
+
+    const struct {
+        int32_t scroll_column;
+        int32_t scroll_row;
+        int32_t page_rows;
+    } positions[] = {{0, 0, 1}, {0, 0, 2}, {5, 0, 3}, {0, 2, 3}, {16, 9, 3}, {3, 1, 1}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(step_rows(status_view(status_header{}, frame, p.scroll_column, p.scroll_row,
+                                        p.page_rows)),
+                  rows)
+            << p.scroll_column << " " << p.scroll_row << " " << p.page_rows;
+    }
+}
+
 // --- the redraw of a stepped controller
 
 using StatusRedraw = controller_test::ServedController;
@@ -304,6 +410,30 @@
     EXPECT_EQ(at(view, 11, 34), "-1.000000  ");
 }
 
+TEST_F(StatusRedraw, AMovedScrollPositionIsDrawnAndANegativeOneIsDrawnAsTheFirst) {
+    session().steps(11);
+    quindel::scroll_column = 0;
+    quindel::scroll_row = 0;
+    redraw();
+    const auto rows = step_rows(controller().status_texts);
+
+    // Two chart columns right and one record down; the step's rows stay.
+    quindel::scroll_column = 2;
+    quindel::scroll_row = 1;
+    redraw();
+    EXPECT_EQ(at(controller().status_texts, 3, 1), "R 1   ");
+    EXPECT_EQ(at(controller().status_texts, 3, 34), "I 2   ");
+    EXPECT_EQ(step_rows(controller().status_texts), rows);
+
+    quindel::scroll_column = -2;
+    quindel::scroll_row = -1;
+    redraw();
+    EXPECT_EQ(at(controller().status_texts, 3, 1), "R 0   ");
+    EXPECT_EQ(at(controller().status_texts, 3, 34), "O 0   ");
+    quindel::scroll_column = 0;
+    quindel::scroll_row = 0;
+}
+
 TEST_F(StatusRedraw, AGridResizedToOtherRowBlocksIsDrawnAgainAtTheSamePosition) {
     session().steps(11);
     quindel::scroll_column = 0;
